The schedule should be able to answer questions about endless text and endless time. Today, asking when an infinite number of characters falls due, or how many characters are covered after infinite paced time, never returns. Both calls should answer infinity. The same weakness makes far-off queries slower than needed: the work grows with every paced minute since the last change, even when the target can no longer rise. Once the target is settled, distance should cost nothing extra. Finite answers should stay the same, apart from floating-point rounding in the last digits.

Both charsAt and dueAt walk through paced time one minute at a time. In charsAt, each pass ends at the earlier of pacedMs and minuteEnd(pos). In dueAt, each pass ends at the earlier of minuteEnd(pos) and the next change. That is right while the raise moves the target at each minute boundary. It is wasted work once the target cannot move, which happens when there is no raise or when the target has reached kPaceMaxWpm.

An infinite argument turns this waste into a hang. Take a schedule at 300 wpm with no raise and call dueAt with infinity. The first pass covers about 1500 characters, need is still infinite, so covered and pos advance and the loop goes round again. No finite stretch ever satisfies need <= rate * (end - pos). In charsAt, an infinite pacedMs has the same effect, because pos only moves to the next minute boundary and always stays below infinity. Infinity is a natural way for a caller to say that a text has no end, so it deserves an answer.

The cure is to let a stretch be as long as the target really holds. I want a small helper, steadyUntil, that takes the current target, the raise and the time. It returns infinity when the raise is 0 or the target is at the ceiling, and the next minute boundary otherwise. Both loops then use it in place of minuteEnd. At 300 wpm with no raise, the first stretch in dueAt is endless, so infinity characters fall due at infinity on the first pass. A finite query gains as well: charsAt(3600000) takes 60 passes of about 1500 characters today and a single pass afterwards, with 90000 as the answer either way.

A rising schedule shows why the helper looks at the target and not only at the raise. With 1450 wpm and a raise of 50, the first minute covers 7250 characters, and each later minute covers 7500 because the target stays at 1500. For charsAt(600000), the present loop makes ten passes to reach 74750. The new loop makes one pass to the first minute boundary and a second pass for the remaining nine minutes. The raise is a whole number, so it adds at least 1 wpm a minute when it is not 0. Between the limits of 50 and 1500, a walk therefore crosses at most 1450 boundaries after the last change before the rate settles.

I considered returning early from both functions when the argument is infinite. That would stop the hang, but large finite values would still be walked minute by minute, and the two functions would each carry a special case. A closed formula for the rising part is also possible, but it would have to deal with partial minutes and the ceiling. The bounded walk is cheap and much easier to check.

In dueAt, the next change still cuts a stretch short, so an endless stretch can only come after the last change. There I return as soon as end is infinite, whatever need is. Without that condition, a NaN count would fail the comparison, end would equal nextChange, and ++i would step past the last entry of changes_. With the condition, the loop always finishes on the last change at the latest. An infinite end also makes rate * (end - pos) infinite, since the rate is never zero, so ordinary counts satisfy the comparison anyway.

Replacing many additions with one multiplication can change the last bits of a finite result. The pacer compares dueAt with the current time using a margin of 1e-3, which is far larger than such a difference at any realistic paced time. The same comparison works when dueAt gives infinity, because that is simply later than now. I leave targetAt and changeTarget alone, so passing them an infinite time is not part of this work.

Tests should check that dueAt and charsAt return infinity for infinity, both without a raise and with one that has to climb to the ceiling first. They should also pin 90000 characters at 3600000 for 300 wpm and 74750 at 600000 for the rising example, using a small tolerance. A case with a later changeTarget call is worth adding, because it confirms that an otherwise endless stretch stops at the change.

@@ -1,8 +1,9 @@
 /*
  * Maps between paced time and characters covered for a target that rises every paced minute and is
  * changed through changeTarget. changes_ stays sorted by time, and each entry stores the
- * characters covered when it was made. charsAt and dueAt integrate the rate minute by minute from
- * the right change.
+ * characters covered when it was made. charsAt and dueAt integrate the rate from the right change:
+ * minute by minute while the raise still moves the target, and in one step once it no longer does.
+ * Both therefore take infinity as well, and answer it with infinity.
  */
 #include "reading/pace_schedule.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kMinuteMs = 60000.0;
+
+// The end of a stretch that never ends.
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 // Characters per paced millisecond at a target: five characters a word.
 double charsPerMs(int wpm) {
@@ -28,6 +32,13 @@
 double minuteEnd(double pacedMs) {
     // Gives the next minute boundary strictly after t: both 90000 and 60000 give 120000.
     return (std::floor(pacedMs / kMinuteMs) + 1.0) * kMinuteMs;
+}
+
+// How long the target in force at t holds if nobody changes it: to the next minute boundary while
+// it rises, and forever with no raise or at the ceiling.
+double steadyUntil(int target, int raise, double pacedMs) {
+    if (raise == 0 || target >= kPaceMaxWpm) return kForever;
+    return minuteEnd(pacedMs);
 }
 
 } // namespace
@@ -72,8 +83,10 @@
     double pos = change.at;
     double chars = change.chars;
     while (pos < pacedMs) {
-        const double end = std::min(pacedMs, minuteEnd(pos));
-        chars += charsPerMs(targetOf(change.level, pos)) * (end - pos);
+        const int target = targetOf(change.level, pos);
+        // Once the target is steady, this reaches pacedMs in one step, even an infinite one.
+        const double end = std::min(pacedMs, steadyUntil(target, raise_, pos));
+        chars += charsPerMs(target) * (end - pos);
         pos = end;
     }
     return chars;
@@ -87,14 +100,16 @@
     double pos = changes_[i].at;
     double covered = changes_[i].chars;
     for (;;) {
-        const double nextChange =
-            i + 1 < changes_.size() ? changes_[i + 1].at : std::numeric_limits<double>::infinity();
-        const double end = std::min(minuteEnd(pos), nextChange);
-        const double rate = charsPerMs(targetOf(changes_[i].level, pos));
+        const double nextChange = i + 1 < changes_.size() ? changes_[i + 1].at : kForever;
+        const int target = targetOf(changes_[i].level, pos);
+        const double end = std::min(steadyUntil(target, raise_, pos), nextChange);
+        const double rate = charsPerMs(target);
         const double need = chars - covered;
         // The rate is never zero, since targets are at least kPaceMinWpm; at 300 wpm with no
-        // raise, 1500 characters fall due at 60000.
-        if (need <= rate * (end - pos)) return pos + std::max(0.0, need) / rate;
+        // raise, 1500 characters fall due at 60000. An endless stretch covers any count, so the
+        // loop returns there at the latest and never steps past the last change.
+        if (end == kForever || need <= rate * (end - pos))
+            return pos + std::max(0.0, need) / rate;
         covered += rate * (end - pos);
         pos = end;
         if (end == nextChange) ++i;
